The shared texture store recognises a picture by the exact text of the name it was asked for. Two spellings that resolve to the same file, differing only in case for example, are therefore decoded and uploaded twice with the same options. When a file changes, its old pictures loaded under another spelling or other mipmap and clamp options stay in the store. After a lost context, textures that nobody asks for again also stay, under names that may be reused. We want one texture per file and options. Looking up an existing file should also clear out its outdated pictures and any textures that no longer exist.

The store exists so that a picture is decoded and uploaded once, but its lookup compares `it->name` with the `name` argument as plain text. The function already has the resolved path at that point, because it calls `stat` on `resolved` just above. So the code knows which file is meant and then ignores that when it searches. The rest of the game writes paths with the habits of a case-insensitive system, so different spellings of one file are a normal input here.

Take `SharedTexture("F/T/Shared.bmp", false, false)` followed by `SharedTexture("f/t/shared.BMP", false, false)`, with a single such file on disk. Today the first call loads the picture and stores, say, texture 5. The second call skips that entry because the two strings differ, loads the same pixels again and stores texture 6. If the entry holds the resolved path instead, both calls arrive with the same path, and the second one binds and returns texture 5.

The same narrow match limits what happens when a file changes. The loop stops at the one entry that has the requested name, `mipmaps` and `clamp`, and replaces only that one. If the file was also loaded with mipmaps, that older texture stays in the store until somebody asks for exactly that combination again. It can never be handed out as it is, since its inode, size or modification time no longer agrees, so it only occupies texture memory. The file is the thing that changed, so every entry for its path should leave the store together.

The lost context is the more serious case, because it can give a wrong picture. Suppose the store holds picture A as texture 5 and picture B as texture 6, and the context is replaced. A lookup of A finds that `glIsTexture` is false for 5, abandons it and loads A again, but the entry for B is not examined. If the new context later gives the name 6 to some other texture, a lookup of B sees an unchanged file and a live name, and it returns that other texture. When the lookup of A checks every entry, both 5 and 6 are found dead and dropped at that moment, and B is loaded afresh when it is next wanted.

I therefore split the work into two steps. A helper, `TakeOutdated`, first goes through the whole store and removes whatever can no longer be handed out. After that, an entry with the right path and options is valid by construction, so the lookup loop only has to compare, bind and return. The comparison of device, inode, size and modification time moves into `SameFile` with the same four conditions. This reads better than adding more branches to the present loop, which searches, validates and erases at once and relies on `break` after its `erase`.

I considered using the device and inode as the key instead of the path. That would also join hard links, but the loader picks its decoder from the name: a name containing ".jpg" in any case goes to the JPEG decoder, and every other name goes to the bitmap decoder. Two links to one file with different extensions can therefore rightly give different results. Spellings that resolve to one path differ in case or encoding, so they select the same decoder, and the path is the safer key.

The order of deletion needs care. The present code keeps `previous` alive until the function returns, so that the new texture cannot receive the name of the old one. Several textures may now leave at once, so the helper returns them in a vector, which the caller holds as `outdated` across the load. Screens that still share one of them keep it alive through their own handle. Dead textures must not go into that vector as owners of a name, because destroying them could delete a texture of the new context. `Abandon` still empties them before they are erased.

The helper calls `glIsTexture` once per stored entry on each lookup, where the present code calls it only for a matching one. The store is meant for the few pictures that all screens draw, and lookups probably happen mostly at screen switches, so I accept that cost. One limit remains: if the new context has already reused a name before the first lookup, `glIsTexture` cannot tell the difference. The present code has the same limit for the entry it examines.

The path for a missing file stays as it is: when `stat` fails or the path is not a regular file, the call goes straight to `cTexture::Load` and does not touch the store. A picture that fails to load is still not stored, because the check on `texture.Empty()` remains. Callers pass the same arguments and receive the same type, and a returned texture is still left bound.

Tests should pin down that two spellings of one file return the same name and raise `SharedTextureCount` by one only. Another should load a file with and without mipmaps, change it, look up one variant and check that the store no longer holds either old name. A third should store two pictures, make both textures disappear, look up one of them and check that the count has fallen to one, if the store was empty before. The existing check that `mipmapped` is returned again for the same options should hold unchanged, since `mipmaps` and `clamp` are still part of the match.

@@ -9,12 +9,13 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct cSharedEntry {
-    std::string name;
+    std::string path;  // as resolved, so every spelling of a name finds it
     bool mipmaps;
     bool clamp;
     dev_t device;
@@ -37,6 +38,35 @@
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
+bool SameFile(const cSharedEntry& entry, const struct stat& info)
+{
+    return entry.device == info.st_dev && entry.inode == info.st_ino && entry.size == info.st_size &&
+           entry.modified == ModifiedNs(info);
+}
+
+// Takes out of the store what it can no longer hand out, info being the file
+// now at path. Textures gone with their context are dropped whichever file they
+// came from: they are deleted by no one, and a name kept here would pass for a
+// live one once the new context gives it to another texture. The textures of an
+// older file at path, however they were loaded, are returned to the caller.
+std::vector<cSharedTexture> TakeOutdated(const std::string& path, const struct stat& info)
+{
+    std::vector<cSharedTexture> outdated;
+    std::vector<cSharedEntry>& entries = Entries();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (glIsTexture(it->texture) != GL_TRUE) {
+            it->texture.Abandon();
+        } else if (it->path == path && !SameFile(*it, info)) {
+            outdated.push_back(std::move(it->texture));
+        } else {
+            ++it;
+            continue;
+        }
+        it = entries.erase(it);
+    }
+    return outdated;
+}
+
 }  // namespace
 
 cSharedTexture SharedTexture(const char* name, bool mipmaps, bool clamp)
@@ -48,31 +78,20 @@
     if (stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return cSharedTexture(cTexture::Load(name, mipmaps, clamp));
 
+    // Another file now: the store lets go, and the screens that may still draw
+    // an old texture delete it when they go (if none does, it goes once the new
+    // one is loaded, so the two never have the same name).
+    const std::vector<cSharedTexture> outdated = TakeOutdated(resolved, info);
     std::vector<cSharedEntry>& entries = Entries();
-    cSharedTexture previous;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->name != name || it->mipmaps != mipmaps || it->clamp != clamp)
+    for (const cSharedEntry& entry : entries) {
+        if (entry.path != resolved || entry.mipmaps != mipmaps || entry.clamp != clamp)
             continue;
-        const bool sameFile = it->device == info.st_dev && it->inode == info.st_ino && it->size == info.st_size &&
-                              it->modified == ModifiedNs(info);
-        const bool alive = glIsTexture(it->texture) == GL_TRUE;
-        if (sameFile && alive) {
-            glBindTexture(GL_TEXTURE_2D, it->texture);  // left bound, as LoadTexture does
-            return it->texture;
-        }
-        // A texture gone with its context is deleted by no one. Another file
-        // now: the store lets go, and the screens that may still draw the old
-        // texture delete it when they go (if none does, it goes once the new
-        // one is loaded, so the two never have the same name).
-        if (!alive)
-            it->texture.Abandon();
-        previous = it->texture;
-        entries.erase(it);
-        break;
+        glBindTexture(GL_TEXTURE_2D, entry.texture);  // left bound, as LoadTexture does
+        return entry.texture;
     }
     cSharedTexture texture(cTexture::Load(name, mipmaps, clamp));
     if (!texture.Empty())
-        entries.push_back({name, mipmaps, clamp, info.st_dev, info.st_ino, info.st_size, ModifiedNs(info), texture});
+        entries.push_back({resolved, mipmaps, clamp, info.st_dev, info.st_ino, info.st_size, ModifiedNs(info), texture});
     return texture;
 }
 
